LineMaker picks random elements from its lists in many places. Each pick repeats the list's name, its size and one or two casts, so the list that is indexed and the list that is measured can drift apart unnoticed. Formula also mixes scanning a shape with deciding what fills each placeholder, which makes both hard to read. Make these choices short and uniform, and separate the filling of a placeholder from the scan. For a given seed, LineMaker must still produce exactly the same lines, so that a failing fuzz case stays reproducible.

LineMaker has one basic operation, which is to take a random element of a list. The class writes it out in full at each use: index the list with Below of the list's size, cast to int. I count ten such expressions, for the command table, a letter of name, shapes, variates, factors, numbers, Vocabulary(), names, joins and plain. Three of them also cast the result back to size_t, and the other seven do not.

The repetition is more than noise. Each expression names its list twice, once to index it and once to measure it, and nothing ties the two together. If someone copies the factors line for a new list and changes only one of the names, the code still compiles. It then either leaves elements out or reads past the end of the shorter array. In a fuzz test the first mistake would be silent, because fewer inputs get tried and no check complains.

Formula has a second awkwardness. Its loop copies the characters of a shape and, in the same body, reads the placeholder letter and runs an if chain over the three arrays and Word. The literal case comes first, under a negated condition with a continue, so a reader has to invert it to learn when a placeholder is recognised. The three arrays stand above the loop although only the chain uses them.

I want a single private member, Pick, that takes the list by reference and returns a reference to one of its elements. The list is then named once, and the casts live in one place. A template parameter covers every kind of container involved: the std::array behind CommandTable(), the vector behind Vocabulary(), the plain arrays of const char*, and the std::string whose letter changes case. Returning a reference matters for that last one, because the flip with ^= 0x20 must act on name itself. Constness follows from the argument, so the shared lists still cannot be modified.

The return type of Pick is written as decltype(list[0]) instead of being deduced from its body. The callers CommandWord and Formula stand above the private section, and a stated type does not depend on the order in which the compiler meets the member bodies. It also says plainly that the result is whatever indexing the list gives.

For the placeholders I add a second private member, Operand, which takes the letter after the @ and returns a text. The three arrays move into it unchanged, next to the only code that uses them, and a switch replaces the chain, with Word as the default just as the final else is today. Formula then only decides whether it stands at a placeholder. I could have kept the chain in place and merely shortened its lines, but the scan and the choice would still be tangled in one loop body.

The constraint I care about most is the random sequence. Pick has to go through Below, which draws from a std::uniform_int_distribution of int over 0 to n - 1. Replacing that with a plain remainder of random_() would be shorter, but it would choose other elements for the same seed, and a failing case could no longer be replayed. Each pick also has to make exactly one call to Below, in the same order as now. Formula therefore still draws the shape first, then one choice per placeholder from left to right, and after the loop the draw for the optional extra word.

Two examples confirm this for me. Take a shape containing @n, and let Below(13) return 8. Today the chain reads numbers[8] and appends 0.5; afterwards Operand('n') picks from the same 13 entries with the same draw and returns 0.5. Now take name as LIST, with the case flip chosen and Below(4) returning 1. Today name[1] is flipped and the result is LiST; afterwards Pick(name) refers to that same character and the result is again LiST.

The edge case in the scan is an @ at the very end of a shape. The present condition treats it as an ordinary character when i + 1 equals the size, and the positive form, i + 1 < shape.size(), sends it to the literal branch too, so it is still copied. A letter other than v, f or n still yields a word from the vocabulary, which is what COLUMNS=@x relies on. The expression that shortens name to a prefix keeps its own cast, because there Below supplies a length and not an element.

No new assertion is needed, since no generated line is meant to change. The property worth checking is equality: for a fixed seed, the sequence returned by Line should match the present one text for text. The existing fuzz tests then exercise the same inputs as before. The interfaces that LineMaker uses, CommandTable() included, stay as they are, and both additions are private to the class, so its public members keep their signatures.

@@ -88,16 +88,15 @@
     explicit LineMaker(uint32_t seed) : random_(seed) {}
 
     std::string CommandWord() {
-        const auto& table = CommandTable();
         int kind = Below(100);
         if (kind < 6) return Word();                  // anything at all
         if (kind < 9) return "";                      // parameters only
         if (kind < 12) return Word() + "=" + Word();  // the COMPUTE shortcut
         if (kind < 14) return "+" + Word();           // the bare expression
-        std::string name(table[static_cast<size_t>(Below(static_cast<int>(table.size())))]);
+        std::string name(Pick(CommandTable()));
         if (Below(4) == 0) name = name.substr(0, 1 + Below(static_cast<int>(name.size())));
         if (Below(3) == 0) name = Lower(name);
-        if (Below(8) == 0) name[static_cast<size_t>(Below(static_cast<int>(name.size())))] ^= 0x20;
+        if (Below(8) == 0) Pick(name) ^= 0x20;
         if (Below(20) == 0) name += Word();  // runs past the name
         return name;
     }
@@ -147,26 +146,13 @@
             "IMPORT data.txt HEADER=NO REPLACE", "IMPORT out.tsv COLUMNS=@x",
         };
         // clang-format on
-        static const char* const variates[] = {"A", "B", "Y", "W", "a", "%RESULT", "NOPE"};
-        static const char* const factors[] = {"F", "G", "g", "A", "NOPE"};
-        static const char* const numbers[] = {"0",  "1",   "2",   "3",   "5",    "12",        "13",
-                                              "-1", "0.5", "255", "256", "1E39", "2147483647"};
-        std::string shape = shapes[Below(static_cast<int>(std::size(shapes)))];
+        std::string shape = Pick(shapes);
         std::string text;
         for (size_t i = 0; i < shape.size(); ++i) {
-            if (shape[i] != '@' || i + 1 == shape.size()) {
+            if (shape[i] == '@' && i + 1 < shape.size())
+                text += Operand(shape[++i]);
+            else
                 text += shape[i];
-                continue;
-            }
-            char kind = shape[++i];
-            if (kind == 'v')
-                text += variates[Below(static_cast<int>(std::size(variates)))];
-            else if (kind == 'f')
-                text += factors[Below(static_cast<int>(std::size(factors)))];
-            else if (kind == 'n')
-                text += numbers[Below(static_cast<int>(std::size(numbers)))];
-            else
-                text += Word();
         }
         if (Below(5) == 0) text += " " + Word();
         return text;
@@ -183,8 +169,30 @@
 
   private:
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    std::string Word() {
-        return Vocabulary()[static_cast<size_t>(Below(static_cast<int>(Vocabulary().size())))];
+    // A random element of an array, vector or string that is not empty; one draw of Below.
+    template <typename List>
+    auto Pick(List& list) -> decltype(list[0]) {
+        return list[static_cast<size_t>(Below(static_cast<int>(std::size(list))))];
+    }
+
+    std::string Word() { return Pick(Vocabulary()); }
+
+    // A random text for the placeholder @kind of a shape (see Formula).
+    std::string Operand(char kind) {
+        static const char* const variates[] = {"A", "B", "Y", "W", "a", "%RESULT", "NOPE"};
+        static const char* const factors[] = {"F", "G", "g", "A", "NOPE"};
+        static const char* const numbers[] = {"0",  "1",   "2",   "3",   "5",    "12",        "13",
+                                              "-1", "0.5", "255", "256", "1E39", "2147483647"};
+        switch (kind) {
+            case 'v':
+                return Pick(variates);
+            case 'f':
+                return Pick(factors);
+            case 'n':
+                return Pick(numbers);
+            default:
+                return Word();
+        }
     }
 
     std::string Formed() {
@@ -193,8 +201,8 @@
                                             ".", ",", ":", "-", "|", " = ", " + "};
         std::string text = " ";
         for (int n = 1 + Below(6); n > 0; --n) {
-            text += names[Below(static_cast<int>(std::size(names)))];
-            if (n > 1) text += joins[Below(static_cast<int>(std::size(joins)))];
+            text += Pick(names);
+            if (n > 1) text += Pick(joins);
         }
         return text;
     }
@@ -205,7 +213,7 @@
             "2",    "3",   "0",   "12",  "#",   "+",    "=",     "1:3",   "data.txt",
             "prog", "set", "a*f", "f.g", "f*g", "0.05", "-1",    "*",     "L",
         };
-        return plain[Below(static_cast<int>(std::size(plain)))];
+        return Pick(plain);
     }
 
     std::mt19937 random_;
